The red button tests handle a watcher that never gets going badly. When arming runs out of time, the helper returns as if all were well, so a test that expects no reaction can pass without testing anything. The test that pulls the key during an automatic mount waits without limit for that mount to start. Both situations should end in a clear test failure within bounded time.

Armed waits up to 30 seconds for the first token listing and, with one key present, up to 30 seconds more for connected() to become true. Neither outcome is examined: the result of wait_for is discarded, and the loop ends in the same way whether the watcher connected or the deadline passed. The comment says that the test's own assertions then report the failure. That holds for a test that expects a lock or a dismount. It need not hold for one that expects neither, because a watcher that never took the key as connected probably does nothing on removal either.

Take Armed({"TokA"}) with a watcher that lists the tokens but never becomes connected. Under the present lines the loop runs to its deadline and Armed returns the watcher with no failure recorded. A caller that then expects zero locks can get zero for the wrong reason. Under the new lines the same input fails EXPECT_TRUE(watcher->connected()) inside Armed, with a message that names the missing connection. With Armed({}) oneKey is false, so there is still no wait for a connection and no check of one.

I put the checks in Armed rather than in each test, since Armed knows which state it was waiting for and a new test then gets the check without extra work. Armed returns a unique_ptr, so ASSERT_TRUE cannot be used there: it needs a function returning void. ADD_FAILURE followed by a return suits the missing listing, because waiting another 30 seconds for a connection is pointless when nothing was listed. EXPECT_TRUE is enough for the connection, as the return follows directly. The failure is recorded after the device lock is released, so the watcher's thread is not held up by it.

The other wait is the loop on inMount after TokA is inserted. If the insertion starts no mount, inMount stays false and the loop never ends, so the whole test program hangs instead of naming this test. SpinUntil, the event loop helper, gives up after 30 seconds by default and returns false, which ASSERT_TRUE can report. A plain ASSERT_TRUE leaves one trap, though. If the mount starts just after the time ran out, the watcher's thread sits in the mount hook until release is set, while leaving the test destroys the watcher, whose destructor probably waits for that thread. So release has to be set before the assertion returns. When the mount does start in time, release must stay false until the key has been pulled, otherwise the test no longer covers a removal during a change. That is why it is set early only on failure.

The existing tests are what has to keep passing, and they should: a watcher that works lists the tokens and connects well within the limits. The new failure paths are reached only when the watcher does not list the tokens, connect or start the mount in time, and I see no need for a separate test of that.

@@ -85,17 +85,26 @@
         device->tokens = std::move(present);
         auto watcher = std::make_unique<CRedButton>(Services());
         watcher->UpdateState();
+        bool listedOnce = false;
         {
             std::unique_lock guard(device->lock);
-            // The wait is bounded: after 30 seconds Armed returns anyway, and the test's own
-            // assertions then report the failure.
-            device->listed.wait_for(guard, std::chrono::seconds(30), [&] { return device->listedGeneration >= 0; });
+            // Both waits here are bounded, and running out of time fails the test at once: a test
+            // that expects no reaction could otherwise pass with a watcher that never got going.
+            listedOnce = device->listed.wait_for(guard, std::chrono::seconds(30),
+                                                 [&] { return device->listedGeneration >= 0; });
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (!listedOnce) {
+            ADD_FAILURE() << "the watcher did not list the tokens after arming";
+            return watcher;
+        }
         // Only with exactly one key does the watcher become connected, so with none or two keys
-        // this loop is skipped rather than run to the deadline.
-        while (oneKey && !watcher->connected() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // there is no connection to wait for.
+        if (oneKey) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!watcher->connected() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            EXPECT_TRUE(watcher->connected()) << "the watcher did not take the one key as connected";
         }
         return watcher;
     }
@@ -303,7 +312,11 @@
     };
     const auto watcher = Armed({});
     ChangeTokens(*device, {"TokA"});
-    while (!inMount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool mounting = testing::SpinUntil([&] { return inMount.load(); });
+    // On failure the hook must not hold a mount that starts late: the watcher, destroyed as the
+    // test returns, could then wait for its thread for ever.
+    if (!mounting) release = true;
+    ASSERT_TRUE(mounting) << "the insertion started no automatic mount";
     // The key is pulled while the insertion is still blocked, and release only afterwards lets the
     // watcher go on.
     ChangeTokens(*device, {});
